The tests of journal output barely check the case where standard error is not the journal. StreamThatWasReplacedIsNoJournal would pass even if isJournalOnStandardError always answered false, and no test has a JOURNAL_STREAM that is wrong in the device alone or the inode alone. Please cover both mismatches, and show that a journal is recognised before its stream is replaced and again once it is back. Please also pin down that log lines carry their time until ORV_Sysloglevel_construct2 has found the journal, and that last error lines and assertion reports are plain text elsewhere. A wrong decision would garble output unnoticed.

The header comment gives the rule these tests guard: JOURNAL_STREAM must name the device and inode of the standard error in force, and only then does a line begin with a severity in angle brackets and carry no time. A rule like that has two sides. The side where the journal is present has exact expectations, such as "<3>one\n<4>two\n<6>three\n<7>four\n". The side where it is absent is much thinner, so that is where I want to add cases.

The clearest weakness is StreamThatWasReplacedIsNoJournal. It sets the variable for whatever standard error the test run has, puts a pipe in its place, and expects false. It never asks for the answer before the replacement. If isJournalOnStandardError returned false unconditionally, this test would still pass, so it does not prove that the replacement is what changed the answer.

The fix is to ask three times. The test first captures standard error in a pipe, names that pipe in JOURNAL_STREAM and expects true. Inside a nested block a second capture takes over, and the answer must be false. When the block ends, the destructor of the inner capture puts the first pipe back, and the answer must be true again. The second step also rules out an answer that is worked out once and then kept.

Starting from a captured pipe rather than the inherited standard error is deliberate. Under a test runner the inherited stream may be a terminal, a file or /dev/null, and I don't want the positive expectation to depend on which. Both pipes are open at the same time, so they can't share an inode. The nesting order also matters: the inner capture has to end first, which the block guarantees.

The second gap is partial mismatch. Suppose the captured pipe has device 14 and inode 5000, so the true value is "14:5000". The present replacement test compares that with a wholly different stream, and an implementation that looked only at the inode would probably pass it, because the inode differs anyway. With "15:5000" such an implementation would answer true, and with "14:5001" one that looked only at the device would do the same. Both values must give false, and the new test asks for each.

To build those values I want a small helper, nameNeighbourOfStandardError, which reads the status of standard error with fstat and writes both numbers into the variable, each moved by an offset. makeJournalOfStandardError in the shared test header does the same without offsets, but that header is used as it stands and the need is local to these tests. The helper needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The third gap concerns the log. ORV_Sysloglevel_construct2 is documented as the place that finds out whether standard error is the journal, and the lines of a program that does not call it never look as the journal wants them. So the moment of the call is part of the contract. A test can show it by calling construct2 while the variable names a neighbouring stream, then correcting the variable, and logging before and after a second call.

With that sequence the text "early" must come out in the ordinary form, for example "2026-11-21T06:44:43Z info horad: early\n", although the variable is right by then. After the second construct2 the text "late" must come out as "<6>late\n". The module and the program are both called horad, so the journal line does not name the module, while the ordinary line does. The test reads the first line with textSoFar, which leaves the capture in place, and the second with text, which ends it.

The time changes from run to run, so it can't stand in an expected string. I considered searching for "info horad: early" in the line, but that would accept a line without any time, which is exactly what should be caught. Instead afterTime compares the start of the line with the form "0000-00-00T00:00:00Z ", where a zero stands for any digit and every other character must match. It then returns the rest of the line.

What afterTime does on a mismatch needs care. If it returned the line unchanged, "info horad: early\n" without a time would equal the expected remainder and the test would pass wrongly. So it puts "no time: " in front of the line. A journal line "<6>early\n" is shorter than the form and comes back as "no time: <6>early\n", which fails the comparison and shows in the failure message what was really written.

writeErrorLine and DefaultAssertHook need their share too. The existing plain-text check for "no room\n" is worth repeating with JOURNAL_STREAM set to a stream whose inode is one off, because a service manager's variable is inherited by child processes whose standard error may go elsewhere. The variable being present must not be enough to earn the "<3>". For the assertion report the journal form "<3>assertion failed: a > b (file.cpp:7)\n" is already checked, and the plain counterpart is the same text without the severity.

I leave some things out on purpose. For the ordinary form of a log line I check only the info level, because the sysloglevel header documents the word "info" in its example line, whereas I would be guessing at the spelling used for errors and debug lines. I also don't pin down what happens to the log when standard error is replaced after construct2 has found the journal, since the documented contract does not settle that.

The existing expectations stay, and the replacement test keeps its name while gaining two checks. The header comment has to mention the ordinary form of a log line as well, since it now describes only writeErrorLine for the case without a journal. The fixture's destructor unsets JOURNAL_STREAM and calls construct2 with empty strings, so the new cases should need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines and last error lines look when standard error is a journal's stream:
  * JOURNAL_STREAM must name the device and inode of the standard error in force, and then each line
- * begins with a severity in angle brackets and carries no time. Elsewhere writeErrorLine gives the
- * plain text. JournalTest raises the level of horad so debug lines come out, and afterwards resets
+ * begins with a severity in angle brackets and carries no time. Elsewhere a line of the log begins
+ * with its time and has its severity as a word, and writeErrorLine gives the plain text.
+ * JournalTest raises the level of horad so debug lines come out, and afterwards resets
  * the level, the variable, and the prefix and program set by ORV_Sysloglevel_construct2.
  */
 #include "orv/error.h"
@@ -16,9 +17,33 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What follows the time in a line of the log. A line that does not begin with a time comes back
+// marked, so that it equals no expected text.
+std::string afterTime(const std::string& line) {
+    const std::string form = "0000-00-00T00:00:00Z "; // 0 stands for any digit
+    if (line.size() < form.size())
+        return "no time: " + line;
+    for (std::string::size_type i = 0; i < form.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !isDigit : line[i] != form[i])
+            return "no time: " + line;
+    }
+    return line.substr(form.size());
+}
+
+// Sets JOURNAL_STREAM to the device and inode of standard error, each moved by its offset.
+void nameNeighbourOfStandardError(dev_t deviceOffset, ino_t inodeOffset) {
+    struct stat status {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
+    const std::string stream =
+        std::to_string(status.st_dev + deviceOffset) + ':' + std::to_string(status.st_ino + inodeOffset);
+    setenv("JOURNAL_STREAM", stream.c_str(), 1);
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -51,6 +76,21 @@
 
     // 3 error, 4 warning, 6 info and 7 debug, the syslog priorities.
     EXPECT_EQ(captured.text(), "<3>one\n<4>two\n<6>three\n<7>four\n");
+}
+
+TEST_F(JournalTest, LineOfTheLogHasItsTimeUntilConstruct2FindsTheJournal) {
+    test::CapturedStandardError captured;
+    nameNeighbourOfStandardError(0, 1);
+    ORV_Sysloglevel_construct2("", "horad");
+
+    // The variable is right from here on, but the log has not looked at it again.
+    test::makeJournalOfStandardError();
+    ORV_Sysloglevel_info(module_, "test", 1, "early");
+    EXPECT_EQ(afterTime(captured.textSoFar()), "info horad: early\n");
+
+    ORV_Sysloglevel_construct2("", "horad");
+    ORV_Sysloglevel_info(module_, "test", 1, "late");
+    EXPECT_EQ(captured.text(), "<6>late\n");
 }
 
 TEST_F(JournalTest, LineNamesAModuleThatIsNotTheProgramAndThePrefix) {
@@ -86,13 +126,29 @@
     }
 }
 
+TEST_F(JournalTest, StreamThatDiffersInDeviceOrInodeAloneIsNoJournal) {
+    const test::CapturedStandardError captured;
+
+    nameNeighbourOfStandardError(1, 0);
+    EXPECT_FALSE(orv::isJournalOnStandardError()) << "another device";
+
+    nameNeighbourOfStandardError(0, 1);
+    EXPECT_FALSE(orv::isJournalOnStandardError()) << "another inode";
+}
+
 TEST_F(JournalTest, StreamThatWasReplacedIsNoJournal) {
+    const test::CapturedStandardError journal;
     test::makeJournalOfStandardError();
-    // Standard error is replaced after the variable was set, so its device and inode no longer
-    // match.
-    const test::CapturedStandardError another;
+    EXPECT_TRUE(orv::isJournalOnStandardError());
+    {
+        // Standard error is replaced after the variable was set, so its device and inode no longer
+        // match.
+        const test::CapturedStandardError another;
 
-    EXPECT_FALSE(orv::isJournalOnStandardError());
+        EXPECT_FALSE(orv::isJournalOnStandardError());
+    }
+    // The stream that the variable names is back.
+    EXPECT_TRUE(orv::isJournalOnStandardError());
 }
 
 TEST_F(JournalTest, LastLineOfAProgramIsAnErrorForTheJournal) {
@@ -113,6 +169,15 @@
     EXPECT_EQ(captured.text(), "no room\n");
 }
 
+TEST_F(JournalTest, LastLineOfAProgramIsThePlainTextIfTheVariableNamesAnotherStream) {
+    test::CapturedStandardError captured;
+    nameNeighbourOfStandardError(0, 1);
+
+    orv::writeErrorLine("no room");
+
+    EXPECT_EQ(captured.text(), "no room\n");
+}
+
 TEST_F(JournalTest, FailedAssertionIsAnErrorForTheJournal) {
     test::CapturedStandardError captured;
     test::makeJournalOfStandardError();
@@ -123,4 +188,12 @@
     EXPECT_EQ(captured.text(), "<3>assertion failed: a > b (file.cpp:7)\n");
 }
 
+TEST_F(JournalTest, FailedAssertionIsThePlainTextElsewhere) {
+    test::CapturedStandardError captured;
+
+    orv::error::DefaultAssertHook().report("a > b", "file.cpp", 7);
+
+    EXPECT_EQ(captured.text(), "assertion failed: a > b (file.cpp:7)\n");
+}
+
 } // namespace
